While the main window's title carries the note that the list may be behind others' changes, setting that title anew drops the note, and it stays missing for as long as the same note applies. The user then takes old rows for current ones. The note should come back at the end of the new title promptly, and should still go away cleanly once it no longer applies.

`showNote` treats `m_note` as if it were the state of the title. It returns as soon as `note == m_note`, before it has read `m_window.windowTitle()`. That only works while nobody else writes the title. The function itself allows for the opposite, because it chops the old note only if `title.endsWith(m_note)`. So a title set from outside is handled when the note changes, but not when it stays the same. The same note is the usual case while a server is away, since `lookAtConnection` runs on a repeating timer and probably passes the same text every time.

Take a window titled "Hours" and a note " - offline". After the first call the title is "Hours - offline" and `m_note` is " - offline". Now the window sets its title to "Hours 2026". Under the present lines, each further `showNote(" - offline")` returns at the first comparison, so the title stays "Hours 2026" until a different note arrives. Under the new lines, the call reads "Hours 2026", finds no note to chop, builds "Hours 2026 - offline", sees that this differs from what is shown and sets it. A second call chops the note, appends it again, gets the same text and leaves the window alone. `showNote({})` then gives "Hours 2026".

Fixing the comparison alone would leave the return of the note to whoever calls `showNote` next, and a note about a failed refill may not be repeated for some seconds. I therefore also connect the window's `windowTitleChanged` signal to a call of `showNote(m_note)`. The window already has an event filter that could watch for the title change event, but that runs inside the window's own `setWindowTitle`. Setting the title again at that point would nest one change in another, and listeners could receive the newer title before the older one. A queued connection avoids this, because the note is put back from the event loop after the first change is complete.

The connection also fires for titles that `showNote` sets itself. This cannot loop, because the queued call finds the title already as it should be and sets nothing. With an empty `m_note` the call changes nothing either, so ordinary title changes pass through untouched. If the note is cleared between the title change and the queued call, the call uses the `m_note` of that moment and does not revive the old text. Passing `m_note` by reference to a function that assigns it is safe here: the old note is chopped before the assignment, which is then a self-assignment.

A test should bring up a note, set a new title on the window, let the event loop run, and expect the new title followed by the note exactly once. It should then end the condition and expect the new title alone. It is also worth pinning that a title set while no note applies stays exactly as given.

@@ -32,6 +32,10 @@
     connect(&m_lookAtConnection, &QTimer::timeout, this, &LiveList::lookAtConnection);
     m_lookAtConnection.start(kLookMs);
     window.installEventFilter(this);
+    // A title the window sets anew comes without the note: it is put back from
+    // the event loop, once everyone has been told of the new title.
+    connect(
+        &window, &QWidget::windowTitleChanged, this, [this] { showNote(m_note); }, Qt::QueuedConnection);
 }
 
 QString LiveList::unreachedNote()
@@ -63,13 +67,16 @@
 
 void LiveList::showNote(const QString& note)
 {
-    if (note == m_note)
-        return;
-    QString title = m_window.windowTitle();
+    const QString shown = m_window.windowTitle();
+    QString title = shown;
     if (!m_note.isEmpty() && title.endsWith(m_note))
         title.chop(m_note.size());
     m_note = note;
-    m_window.setWindowTitle(title + m_note);
+    title += m_note;
+    // The title itself tells whether there is anything to do, not the note
+    // before: the window may have set its title anew since, without the note.
+    if (title != shown)
+        m_window.setWindowTitle(title);
 }
 
 bool LiveList::eventFilter(QObject* watched, QEvent* event)
